`sitepass-cli help site` prints one long page. It covers add, remove and list together, although nearly all of its options belong to `site add`. `help vault` mixes create and add in the same way. Asking for one action, as in `help site add`, is refused as if `help` were no command.

Let `help site add`, `help site remove`, `help site list`, `help vault create` and `help vault add` each print that action's usage and options. An unknown action there should be refused by a message that names the valid ones. Mention this form in the summary. Existing help pages stay as they are.

Help today knows two shapes: `help` alone, which gives the summary, and `help` with one more word, which goes to `verbHelp`. The condition is `positional.size() <= 2`. Anything longer skips the branch, and the comment beside it says what follows: dispatch finds that "help" is no command and refuses it.

That is reasonable for `help sql x`, where the third word means nothing. It is wrong for `site` and `vault`, whose second word is part of the command. A user who runs `site add` naturally asks `help site add`, and being told that the word `help` is unknown points them away from the real problem.

The page they can get instead is large. The `site` branch builds six groups: the main `site add` options, the profile and password options, the web server options, the vault options, the layout options and finally two options for `site remove`. Someone who only wants to remove a site has to read past five groups that do not concern them. The `vault` page lists `--db-host` next to the key options without saying which action it serves.

I add a function `actionHelp` beside `verbHelp`, with the same structure: a chain of exact comparisons that sets `usage`, fills `rows` and ends in a refusal. It compares the verb and action joined by a space, so each of the five pages is one flat branch. I considered giving `verbHelp` an optional action parameter, but its chain is already long, and every verb without actions would then have to decide what to do with an argument it can never use.

The option groups of `site add` must not exist twice. They hold a special case, the local `siteEngine`, which describes `--engine` as mariadb or postgresql because `site add` refuses mysql. If that were copied, one page could easily drift from the other. I move those five groups, with `siteEngine` and its comment, into `addSiteAddGroups`, which both pages call. The order and titles are the same, so the `site` page comes out as before. A local option is safe there because `addGroup` copies the strings into the rows before the function returns.

The vault key options get the same treatment on a smaller scale. `vaultKeyOptions` returns `--key-file` and `--no-password`. The whole `vault` page and the `vault add` page append `--db-host` to it, while `vault create` uses it alone. A new vault holds no site accounts yet, so a database host has no meaning there. The program's interface describes `--db-host` as the host for the database account that is stored for a profile, which fits this split.

`site list` needs one deliberate difference. The shared `o.json` describes its output as the site profile in one JSON object, which would mislead on a page about a list. I therefore describe `--json` with a local option on that page, just as `siteEngine` already does for `--engine`. These local options exist only to supply text for the table. They are never registered with the parser, so they cannot change what is accepted.

The prose on the action pages is short on purpose. The `site` page explains steps and prerequisites at length, and repeating all of that would make two texts to maintain. The `site add` page says what the action does and refers to `help site` for the steps and checks. The `site remove` page does state what is kept by default, because that is what a user must know before running it.

In `run`, the first test becomes a named boolean, `asksHelp`, and a second branch handles exactly three words when `hasActions` accepts the verb. Keeping that condition on the branch means `help sql x` still falls through and is refused as today. The same is true of `help site add extra`, which has four positional words. The comment there has to change as well, since it currently says that more words always skip help.

Two inputs show the difference. For `help site remove` the positional words are `help`, `site` and `remove`, so the size is 3. Under the present condition this is no help request and the run ends in a refusal. With the new branch, `actionHelp` returns a page whose first line is `用法：sitepass-cli site remove 域名 [--drop-database] [--delete-files]`, followed by one group with two options. For `help vault remove` the result is still a refusal, but its text becomes `vault 没有“remove”这个动作：应为 create 或 add。`, which tells the user what to type.

That refusal is a `UsageError`, the same type `verbHelp` throws, so it ends with the bad input status as other refusals of arguments do. The echoed action is cut to 40 characters, which follows the file's habit of not letting a long argument flood a one-line error. I pass all values to a single `arg` call, so that a `%1` typed by the user is not taken for a placeholder.

I leave `site add --help` alone. With `--help`, the first positional word is treated as the verb, so that call prints the whole `site` page, and anyone who relies on it keeps getting the same text. The new pages are reached through the `help` form, which was refused for three words until now. Because the help branches come before the test for `o.help`, `help site add --help` also prints the action's page.

Two smaller pieces follow from this. Both functions end by joining the program name, the usage and the option table, so I put that in `helpPage` and keep the layout in one place. The summary gains a continuation row under `help 命令` with `help site add` as its example, since a form of help that nobody can discover is of little use. The comment in `summary` that names `verbHelp` as the only place for a verb's options also has to mention the new function.

Tests should pin down the five action pages by what they contain and what they leave out. `help site remove` has `--drop-database` but no `--tls-key`, `help site add` has the reverse, and `help vault create` lacks the `--db-host` that `help vault add` shows. They should also check that `help site` and `help vault` keep their present text, that `help sql x` and `help site add extra` are still refused, and that an unknown action ends with status 2, prints nothing to standard output and names the valid actions.

@@ -46,6 +46,39 @@
     rows.append({title, QString()});
     for (const QCommandLineOption *option : options)
         rows.append({helpLeft(*option), option->description()});
+}
+
+// The page for a verb or for one of its actions: the usage text follows the program name, and the
+// option table follows after a newline.
+QString helpPage(const QString &usage, const Rows &rows)
+{
+    return u"用法：sitepass-cli "_s + usage + u"\n"_s + HelpText::columns(rows);
+}
+
+// The options of site add, group by group: for the page of site and for that of site add.
+void addSiteAddGroups(Rows &rows, const Options &o)
+{
+    // A site's database is MariaDB's or PostgreSQL's: site add refuses mysql.
+    const QCommandLineOption siteEngine{
+        u"engine"_s, u"数据库：mariadb 或 postgresql（默认 mariadb）。"_s, u"数据库"_s};
+    addGroup(rows, u"site add："_s,
+             {&o.app, &siteEngine, &o.server, &o.profile, &o.json, &o.output, &o.group,
+              &o.wordpressFrom, &o.adminEmail});
+    // mid(0, 3) keeps only the first three profile options, or fewer if the list is shorter.
+    addGroup(rows, u"站点资料（不给 --profile 时）："_s,
+             o.profileOptions().mid(0, 3) + o.passwordOptions());
+    addGroup(rows, u"Web 服务器（同 config）："_s,
+             {&o.siteRoot, &o.runDir, &o.webUser, &o.phpSocket, &o.listenAddress, &o.adminAllow,
+              &o.tlsCertificate, &o.tlsKey, &o.tlsPort, &o.maxUpload, &o.logDir});
+    addGroup(rows, u"保险库（site add 动手之前先打开，报告打印之前存进站点的两个账户）："_s,
+             o.vaultOptions());
+    addGroup(rows, u"其他布局（LNMP、面板，默认 Debian 的）："_s, o.layoutOptions());
+}
+
+// What opens a vault, for both actions of vault.
+QList<const QCommandLineOption *> vaultKeyOptions(const Options &o)
+{
+    return {&o.keyFile, &o.noPassword};
 }
 
 // --help alone: the verbs, each in a line or two.
@@ -70,9 +103,10 @@
          u"把站点的账户存进 KeePass 保险库（KDBX），KeePassXC 等都能打开；"_s},
         {QString(), u"profile --vault、rotate --vault 也写进去。"_s},
         {u"help 命令"_s, u"显示这个命令的用法和选项，同 sitepass-cli 命令 --help。"_s},
+        {QString(), u"site 和 vault 后面还可以加动作，只显示那个动作的，例如 help site add。"_s},
     };
     // Only --help and --version appear as options in the summary. Each verb's own options are
-    // listed only by verbHelp.
+    // listed only by verbHelp and actionHelp.
     addGroup(rows, u"其他："_s, {&o.help, &o.version});
     return u"用法：sitepass-cli 命令 [参数] [选项]\n生成随机密码、网站的站点资料，以及建立其数据库和用户的 SQL、网站程序的设置和 Web 服务器的配置。\n\n"_s +
            HelpText::columns(rows);
@@ -146,21 +180,7 @@
             "site remove 默认保留站点的文件和数据库，这时站点的用户也留着（锁定），\n"
             "免得以后的站点分到同样的用户号；之后 site remove --delete-files --drop-database "
             "删掉它们和用户。"_s;
-        // A site's database is MariaDB's or PostgreSQL's: site add refuses mysql.
-        const QCommandLineOption siteEngine{
-            u"engine"_s, u"数据库：mariadb 或 postgresql（默认 mariadb）。"_s, u"数据库"_s};
-        addGroup(rows, u"site add："_s,
-                 {&o.app, &siteEngine, &o.server, &o.profile, &o.json, &o.output, &o.group,
-                  &o.wordpressFrom, &o.adminEmail});
-        // mid(0, 3) keeps only the first three profile options, or fewer if the list is shorter.
-        addGroup(rows, u"站点资料（不给 --profile 时）："_s,
-                 o.profileOptions().mid(0, 3) + o.passwordOptions());
-        addGroup(rows, u"Web 服务器（同 config）："_s,
-                 {&o.siteRoot, &o.runDir, &o.webUser, &o.phpSocket, &o.listenAddress, &o.adminAllow,
-                  &o.tlsCertificate, &o.tlsKey, &o.tlsPort, &o.maxUpload, &o.logDir});
-        addGroup(rows, u"保险库（site add 动手之前先打开，报告打印之前存进站点的两个账户）："_s,
-                 o.vaultOptions());
-        addGroup(rows, u"其他布局（LNMP、面板，默认 Debian 的）："_s, o.layoutOptions());
+        addSiteAddGroups(rows, o);
         addGroup(rows, u"site remove："_s, {&o.dropDatabase, &o.deleteFiles});
     } else if (verb == u"vault"_s) {
         usage =
@@ -177,7 +197,7 @@
             "都一样；\n"
             "主密码为空的保险库（KeePass 允许）用一个空行打开，但 create 不建没有钥匙的保险库。"_s;
         addGroup(rows, u"选项："_s,
-                 QList<const QCommandLineOption *>{&o.keyFile, &o.noPassword, &o.dbHost});
+                 vaultKeyOptions(o) + QList<const QCommandLineOption *>{&o.dbHost});
     } else {
         // The echoed verb is cut to 40 characters, so a very long argument cannot flood the
         // one-line error.
@@ -185,8 +205,56 @@
             u"没有“%1”这个命令：应为 password、profile、sql、config、rotate、site 或 vault。"_s.arg(
                 verb.left(40))};
     }
-    // The usage text follows the program name, and the option table follows after a newline.
-    return u"用法：sitepass-cli "_s + usage + u"\n"_s + HelpText::columns(rows);
+    return helpPage(usage, rows);
+}
+
+// The verbs whose second word is an action; only these have a page for each action.
+bool hasActions(const QString &verb)
+{
+    return verb == u"site"_s || verb == u"vault"_s;
+}
+
+// help VERB ACTION: the usage and options of that action only, for a verb that hasActions().
+QString actionHelp(const Options &o, const QString &verb, const QString &action)
+{
+    Rows rows;
+    QString usage;
+    const QString name = verb + u' ' + action;
+    if (name == u"site add"_s) {
+        usage = u"site add 域名 --app php|laravel|wordpress [选项]\n"
+                "以 root 在 Debian 服务器上建好整个站点；任何一步失败都撤销已做的步骤。\n"
+                "各个步骤和动手之前的检查见 sitepass-cli help site。"_s;
+        addSiteAddGroups(rows, o);
+    } else if (name == u"site remove"_s) {
+        usage = u"site remove 域名 [--drop-database] [--delete-files]\n"
+                "删掉 site add 建的站点，或它被终止时已建的部分。\n"
+                "默认保留站点的文件和数据库，这时站点的用户也留着（锁定）；\n"
+                "两个选项都给出时，文件、数据库和用户都删掉。"_s;
+        addGroup(rows, u"选项："_s, {&o.dropDatabase, &o.deleteFiles});
+    } else if (name == u"site list"_s) {
+        usage = u"site list [--json]\n列出 site add 在这台服务器上建的站点。"_s;
+        // The shared --json speaks of a site profile, which is not what is printed here.
+        const QCommandLineOption listJson{u"json"_s, u"以 JSON 输出这个列表。"_s};
+        addGroup(rows, u"选项："_s, {&listJson});
+    } else if (name == u"vault create"_s) {
+        usage = u"vault create 保险库 [选项]\n"
+                "建一个新的 KeePass 保险库（KDBX 4，0600），不覆盖已有的文件。\n"
+                "主密码在终端上不回显地输入两次；标准输入不是终端时，它的第一行是主密码。"_s;
+        addGroup(rows, u"选项："_s, vaultKeyOptions(o));
+    } else if (name == u"vault add"_s) {
+        usage = u"vault add 保险库 站点资料.json [选项]\n"
+                "把站点的数据库账户和管理员账户存进“sitepass/站点”组里；\n"
+                "同一站点再存时更新这两个条目，旧的值留在条目的历史里。\n"
+                "主密码在终端上不回显地输入；标准输入不是终端时，它的第一行是主密码。"_s;
+        addGroup(rows, u"选项："_s,
+                 vaultKeyOptions(o) + QList<const QCommandLineOption *>{&o.dbHost});
+    } else {
+        // Cut to 40 characters, as an unknown verb is.
+        throw UsageError{u"%1 没有“%2”这个动作：应为 %3。"_s.arg(
+            verb, action.left(40),
+            verb == u"site"_s ? u"add、remove 或 list"_s : u"create 或 add"_s)};
+    }
+    return helpPage(usage, rows);
 }
 
 // Every refusal and failure becomes exactly one UTF-8 line of the form "program: message".
@@ -219,11 +287,15 @@
         if (!parser.parse(arguments))
             throw UsageError{parser.errorText()};
         const QStringList positional = parser.positionalArguments();
-        // "help" alone shows the summary, and "help VERB" shows that verb's help. With more words,
-        // for example "help sql x", this branch is skipped; dispatch then finds "help" is no
+        // "help" alone shows the summary, "help VERB" shows that verb's help, and "help VERB
+        // ACTION" shows that action's, for the verbs that have actions. With any other words, for
+        // example "help sql x", both branches are skipped; dispatch then finds "help" is no
         // command and refuses it.
-        if (positional.value(0) == u"help"_s && positional.size() <= 2) {
+        const bool asksHelp = positional.value(0) == u"help"_s;
+        if (asksHelp && positional.size() <= 2) {
             output.write(positional.size() == 2 ? verbHelp(o, positional.at(1)) : summary(o));
+        } else if (asksHelp && positional.size() == 3 && hasActions(positional.at(1))) {
+            output.write(actionHelp(o, positional.at(1), positional.at(2)));
         } else if (parser.isSet(o.help)) {
             // With --help, the first positional word is treated as the verb. So "sql --help" shows
             // sql's help, and an unknown word there throws from verbHelp.
